The payload message fuzz test passes raw input bytes on as payload data, so a payload frame reaches the handlers only when the input happens to hold a correct checksum. Most inputs therefore exercise little more than noise skipping, and nothing checks that an intact frame comes out of the reader at all. Inputs whose first byte has its top bit set should instead supply frame types and bodies that arrive as valid frames, split freely across messages. Every frame carried whole must come back in order and unchanged. Inputs with a lower first byte must keep their present meaning.

The loop treats the input as a list of messages. Each one has a control byte, a payload length and then that many payload bytes, and those bytes go unchanged into an ENCAPSULATED_DATA message. Whatever the payload link sees is therefore exactly what the fuzzer wrote, including the start byte, the length byte and the two checksum bytes of any payload frame.

That is a good way to test noise and truncation, but a poor way to reach the handlers. The checksum consists of two sums, both mod 255, so a random candidate with a plausible length passes about once in 255 times 255 tries. The fuzzer's comparison tracing may do better than chance, but each change to a body breaks the checksum again. The checks behind model.seen need a counters frame, so they probably run on few inputs.

There is a second gap in the check itself. The shadow reader and the link's parser both run nextPayloadFrame, and the test compares their buffers afterwards. If that function dropped a valid frame, both sides would drop it, the buffers would still agree and the counters model would never hear of the frame. The test needs to know beforehand which frames are in the stream.

Both gaps have the same remedy: the test builds the frames itself. The project already has the writer side, beginPayloadFrame and finishPayloadFrame, so the input only needs to supply a type and a body. I don't want to compute the checksum in the test, because that would duplicate the format in another place. Using the real writer also makes this a round trip between the sending and the receiving code.

One alternative is to repair checksums in the raw bytes whenever a start byte appears. That needs guesses about where a frame ends when messages cut it, and it would take away the bad checksums that the raw inputs are there to supply. A set of prepared seed inputs would help the fuzzer start, but its mutations would soon spoil them. A separate way of reading the input keeps both kinds of stream.

The switch is bit 7 of the first byte. That byte already gives the flight phase through data[0] % 6 and the position through bit 3, and neither use is lost: with bit 7 set, the low three bits still reach all six remainders, whether bit 3 is set or not. A saved input whose first byte is below 128 is read exactly as before. One at 128 or above now describes frames, which is acceptable for a fuzz corpus because any bytes remain a valid input.

In a built input each record keeps its control byte and its length byte, and then names one frame by type, body length and body. The frame joins the end of a byte stream, and the message takes at most the given number of bytes off the front of what is unsent. A small length splits a frame over several messages, and a large one carries several frames at once. The split points stay under the fuzzer's control, independent of the frame sizes.

Take the 17 input bytes 81 00 05 04 08 00 00 00 01 00 00 00 02 00 FF 04 00 in hexadecimal. The present lines read five messages with payload lengths 5, 0, 0, 0 and 1. None of the payloads contains the start byte 0xB7, so no frame is ever found and model.seen stays false.

With bit 7 read as the switch, the first record has length 5, type 4 and an 8-byte body holding the big-endian values 1 and 2. Its frame is 15 bytes long, so the first message carries 5 of them and the frame's end at 15 is beyond sent, which is 5. The second record has length 255 and an empty type 4 frame of 7 bytes, so its message carries the remaining 17 bytes. Both frames must come out there, with sequences 0 and 1, and the first one gives the counters model its values.

MAVLink 2 needs care, because trailing zero bytes of a payload are trimmed. Suppose a version 2 message takes the first 8 bytes of that 15-byte frame: the last three are zero, so the received payload can be 5 bytes long. If sent advanced by 8, the stream would lose three bytes and the expectation would be wrong. It therefore advances by message.payloadLength, and the trimmed zeros lead the next message. Raw inputs still cover streams in which the trimmed bytes are lost.

The bounds follow the format. A body is held to kPayloadFrameMaxBody, 248 bytes, so the largest frame is 255 bytes and fits both the writer's 256-byte array and the reader's buffer. The body is also held to what the input has left. If fewer than two bytes remain for the type and the body length, the run ends there. This also means that a frame is in the stream before the first message takes its bytes, so the payload pointer is never null.

The expectation rests on what PayloadFrame.h promises: noise is skipped, a partial frame waits, and every complete buffered frame is delivered before a call reports none. A built stream has no noise between its frames, so the reader should always stand at the start of one. Each delivered frame must match the next built one in type, sequence, body length and body, and its end must not lie beyond the bytes sent. After the reading loop, the next undelivered frame must still be incomplete.

The existing checks stay as they are and run for both kinds of input. They should hold for built inputs too, because a raw input could in principle carry the same messages. What changes is how often the handlers see a frame that passes the checksum. I add no expectations about the handlers of the other frame types, since I would first have to check their body layouts.

The stream and the list of its frames live in two vectors. The input is limited to 1 << 15 bytes, and a record with an empty body turns four input bytes into a 7-byte frame, so the stream stays below twice the input's size. Each frame record points to its body in the input itself, which outlives the run, so growth of the stream cannot invalidate it. The comments on the first byte, on the message layout and at the top of the file have to describe both ways of reading.

@@ -4,12 +4,16 @@
 // MAVLink 2 payloads all reach the payload link. A second reader over the same bytes finds the
 // frames again; every counters report (type 4) must leave the values its body holds, read here on
 // their own, and the mapping kit's photo total must rise by exactly the rises of value 5.
+// An input whose first byte has bit 7 set is a built one: it holds the types and bodies of payload
+// frames, which the test frames itself and sends as one stream cut into messages anywhere. Every
+// frame that has been carried whole must come back from the second reader, in order and unchanged.
 #include "Core/Sound.h"
 #include "Drone/TarnwickPayloads/PayloadLink.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 static void fail(int line) {
     fprintf(stderr, "PayloadMessageFuzz: check failed at line %d\n", line);
@@ -46,6 +50,46 @@
     }
 }
 
+// One payload frame of a built input, as the reader must give it back.
+struct BuiltFrame {
+    size_t end;      // the stream position after the frame
+    const u8* body;  // inside the input
+    u8 bodyLength;
+    u8 type;
+    u8 sequence;
+};
+
+// The payload frames of a built input, end to end without noise.
+struct BuiltStream {
+    std::vector<u8> bytes;
+    std::vector<BuiltFrame> frames;
+    size_t sent;       // stream bytes that messages have carried so far
+    size_t delivered;  // frames that the test's reader has given back
+    u8 sequence;
+};
+
+void appendBuiltFrame(BuiltStream* stream, u8 type, const u8* body, u8 bodyLength) {
+    u8 frameBytes[kPayloadFrameWriterBytes];
+    ByteWriter writer = makeByteWriter(frameBytes, sizeof(frameBytes));
+    u8 sequence = stream->sequence;
+    LengthFieldMark mark = beginPayloadFrame(&stream->sequence, type, &writer);
+    appendBytes(body, bodyLength, &writer);
+    finishPayloadFrame(&mark, &writer);
+    check(!writer.overflow && writer.length == kPayloadFrameOverhead + bodyLength);
+    stream->bytes.insert(stream->bytes.end(), frameBytes, frameBytes + writer.length);
+    stream->frames.push_back({stream->bytes.size(), body, bodyLength, type, sequence});
+}
+
+// The frame just read must be the next one of the stream, and one that was sent to its end.
+void checkBuiltFrame(BuiltStream* stream, const PayloadFrameParser* reader) {
+    check(stream->delivered < stream->frames.size());
+    const BuiltFrame* frame = &stream->frames[stream->delivered++];
+    check(frame->end <= stream->sent);
+    check(reader->type == frame->type && reader->sequence == frame->sequence);
+    check(reader->payloadLength == frame->bodyLength);
+    check(std::memcmp(reader->payload, frame->body, frame->bodyLength) == 0);
+}
+
 struct World {
     PayloadLink link;
     VehicleState vehicle;
@@ -62,7 +106,8 @@
     PayloadLink* link = &world->link;
     VehicleState* vehicle = &world->vehicle;
     // The first byte sets the flight phase and whether the vehicle has a position, so drops are
-    // recorded on some runs.
+    // recorded on some runs. Its bit 7 tells a built input from a raw one.
+    bool built = (data[0] & 128) != 0;
     vehicle->flightPhase = data[0] % 6;
     vehicle->globalPosition.time = data[0] & 8 ? 1 : 0;
     vehicle->globalPosition.latitude = 47.4;
@@ -72,19 +117,33 @@
     AddressRecord source{14555, 4, 0, {127, 0, 0, 1}};
     PayloadFrameParser shadow{};
     CountersModel model{};
+    BuiltStream stream{};
     u8 mavlinkSequence = 0;
     u64 now = 6000000;
     size_t at = 1;
     while (at + 1 < size) {
         // A message: control byte (bit 0 MAVLink 2, bits 1-7 the source system), payload length,
-        // then the payload bytes.
+        // then the payload bytes. In a built input a frame's type, body length and body stand in
+        // their place: the frame joins the stream, and the message takes the next unsent bytes.
         u8 control = data[at];
         size_t length = data[at + 1];
         at += 2;
-        if (length > size - at) length = size - at;
-        ByteWriter payload = makeByteWriter((void*)(data + at), (i64)length);
+        const u8* payloadBytes = data + at;
+        if (built) {
+            if (size - at < 2) break;
+            size_t bodyLength = data[at + 1];
+            if (bodyLength > (size_t)kPayloadFrameMaxBody) bodyLength = (size_t)kPayloadFrameMaxBody;
+            if (bodyLength > size - at - 2) bodyLength = size - at - 2;
+            appendBuiltFrame(&stream, data[at], data + at + 2, (u8)bodyLength);
+            at += 2 + bodyLength;
+            payloadBytes = stream.bytes.data() + stream.sent;
+            if (length > stream.bytes.size() - stream.sent) length = stream.bytes.size() - stream.sent;
+        } else {
+            if (length > size - at) length = size - at;
+            at += length;
+        }
+        ByteWriter payload = makeByteWriter((void*)payloadBytes, (i64)length);
         payload.length = (i64)length;
-        at += length;
         u8 frameBytes[kMavlinkMaxFrameBytes];
         ByteWriter frame = makeByteWriter(frameBytes, sizeof(frameBytes));
         u16 sender = (u16)((control >> 1) << 8 | 25);
@@ -95,6 +154,8 @@
         parseMavlinkBytes(&message, frameBytes, 0, (i32)frame.length);
         check(message.haveMessage && message.messageId == MavlinkEncapsulatedData && message.source == sender);
         check(message.payloadLength <= length);
+        // Zero bytes that MAVLink 2 trimmed off the end were not carried: they lead the next message.
+        if (built) stream.sent += message.payloadLength;
 
         PayloadReceive receive{&source, vehicle, &world->orvikDrops, &world->voskDrops, &world->sounds,
                                &kindWord, &photoTotal, now, 13400000000000};
@@ -104,8 +165,11 @@
         for (;;) {
             position = nextPayloadFrame(&shadow, message.payload, position, message.payloadLength);
             if (!shadow.frameReady) break;
+            if (built) checkBuiltFrame(&stream, &shadow);
             if (shadow.type == PayloadFrameCounters) modelCounters(&model, shadow.payload, shadow.payloadLength);
         }
+        // No frame that was sent to its end may be left behind.
+        check(stream.delivered == stream.frames.size() || stream.frames[stream.delivered].end > stream.sent);
         check(std::memcmp(&shadow.buffer, &link->parser.buffer, shadow.buffered) == 0);
         check(shadow.buffered == link->parser.buffered);
 
